When an item fails in a threaded run, because its work returns false or throws, the other threads go on starting later items until the ordered pass reaches the failure. Those results can never be used, so a failed run takes longer to report and holds messages nobody will see.

Once a failure is known, start no further items after it. Items already running may finish, but their messages need not be kept, and neither must those of later items already finished. The same goes for items still running when the run ends early. What the caller sees must stay the same.

`RunInOrder` promises its caller what a plain loop over the items would show. A plain loop stops at the first failure, so nothing after a failed item ever matters. The threaded path honours this in what it passes on, but not in what it works on, and that is the gap I want to close.

Today `Do` treats a failed item and a successful one alike: it sets `item.done` under the mutex and notifies. Only the item itself records that it failed. `Takeable` compares `m_nNext` only with `m_items.size()` and with the window, and `Help` returns only when `m_bStop` is set or every item is taken. The failure takes effect when the ordered pass arrives at that item and the pool is destroyed.

Take 100 items on 4 threads, where the window is two items a thread, so 8. Item 0 is slow and item 1 fails at once. `m_nFinished` stays 0 while item 0 runs, so `Takeable` stays true for every `m_nNext` below 8. Items 2 to 7 are all started, although the run is already bound to end at item 1. If one of them is long, the destructor must then wait for it in `join`, which delays the failure's report.

The cure is to let the pool know where the useful items end. I introduce `m_nEnd`, which starts at the number of items and drops to one past a failed item. `Takeable` and `Help` then compare `m_nNext` with `m_nEnd` instead of the vector's size. In the example, item 1 sets `m_nEnd` to 2. If `m_nNext` is 4 by then, `AllTaken` is true, the helpers leave, and items 4 to 7 are never started.

An obvious alternative is to set `m_bStop` as soon as any item fails. That would keep the promise to the caller, but it is too coarse for deciding whose messages to drop. If item 5 fails while item 3 is still running, item 3's messages must be kept, because it may log, or fail itself, before item 5 is due. Items are taken in index order, so a failed item's predecessors have all been taken already, but a bare flag says nothing about which of the results are still needed. An index does, and it also tells the sink whose messages to keep.

With an index in place, `m_bStop` has no separate job. The destructor wants every helper to leave, and an end of 0 says that, since `m_nNext >= 0` always holds. One variable then answers both questions, and the two conditions in `Help` shrink to `AllTaken()`. The destructor still notifies right after releasing the mutex, so a helper waiting on the condition variable wakes up and returns.

Several items can fail in any order. Suppose item 4 fails first: `m_nEnd` becomes 5. Then item 2 fails: 2 is below 5, so `m_nEnd` becomes 3, and item 4, which is done, is dropped. In the other order, item 2 sets the end to 3, and when item 4 finishes, `i >= m_nEnd` is true, so it is dropped and the end stays at 3. Either way the end only moves down, and it settles one past the lowest failed item.

Failure means two things here: `m_work` returns false, or it throws. I do not need to check `item.error` separately. `item.ok` starts as false and is assigned only when `m_work` returns, so it is still false after an exception. The test `!item.ok` covers both, and the failed item itself keeps its messages and its exception, because its index is below the new end.

The messages are the second half of the waste. An item already running when an earlier one fails cannot be interrupted, because `work` has no way to be told. Its messages, however, can be refused as they come. `CKeptMessages` learns its item's index and a reference to the end through `Open`, and `Keep` stores a message only while the index is below the end. I call `Open` in `Do` before the sink is installed, so both are set before any message can arrive.

This makes `m_nEnd` shared beyond the mutex. Writes happen with the mutex held, but a logging thread reads the value in `Keep` without it, and taking the pool's mutex for every message would be a needless burden. So it has to be a `std::atomic<uint32_t>`. A message may slip in just before the end is lowered, and that is harmless: when the item finishes, `Do` looks at the end again under the mutex and drops whatever was kept.

Items that finished before the failure need one more step, since nobody will return to them. `EndAfter` goes from the item after the failed one up to `m_nNext` and drops those that are done. Those not yet done are left alone, because their thread is still writing to them, and they drop their own messages later. If items 2 and 3 have finished when item 1 fails, their messages are released at once instead of being held until item 0 is through.

The danger in all this would be taking something away from the ordered pass. It goes in index order and stops at the first failed item, so it never asks for an item at or beyond a lowered end. An item below the end is never dropped while the run is on. The failed item was necessarily taken, so every item the pass will wait for has been taken too, and the wait cannot hang. An end of 0 is set only in the destructor, when the pass is over.

For the caller the return value, the exception that is rethrown and the messages passed on stay as they are. What can differ is that `work` may be called for fewer items after a failed one. The documented contract says only that such items may have been worked on, so this fits. The callers in the geometry pass and the scene builder probably do not depend on later items running, but that is worth a quick check.

A test should hold item 0 until item 1 has failed, then release it after a short pause and check that the highest index worked on stays well below the window's edge. Because items in flight depend on timing, it should allow those that started before the failure. Further cases should pin down that a throwing item behaves like one returning false, that the lower of two failures decides, and that the messages received match a run with one thread.

@@ -1,5 +1,6 @@
 #include "OrderedWork.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,12 +12,20 @@
 
 namespace
 {
-// Keeps one item's messages until they can be passed on in order.
+// Keeps one item's messages until they can be passed on in order. Messages that come once the item
+// is no longer needed are not kept, as they will never be passed on.
 class CKeptMessages : public ILogSink
 {
   public:
-    void OnLog(int level, const std::string& text) override { m_entries.push_back({false, level, text}); }
-    void OnProgress(int percent, const std::string& text) override { m_entries.push_back({true, percent, text}); }
+    // The messages to come are those of item `index`, which is needed while it lies before `end`.
+    // Other threads may lower `end` meanwhile.
+    void Open(uint32_t index, const std::atomic<uint32_t>& end)
+    {
+        m_nIndex = index;
+        m_pEnd = &end;
+    }
+    void OnLog(int level, const std::string& text) override { Keep(false, level, text); }
+    void OnProgress(int percent, const std::string& text) override { Keep(true, percent, text); }
     void PassOn() const
     {
         for (const SEntry& e : m_entries)
@@ -34,7 +43,15 @@
         int value; // level or percent
         std::string text;
     };
+    void Keep(bool progress, int value, const std::string& text)
+    {
+        if (m_nIndex < m_pEnd->load())
+            m_entries.push_back({progress, value, text});
+    }
+
     std::vector<SEntry> m_entries;
+    uint32_t m_nIndex = 0;
+    const std::atomic<uint32_t>* m_pEnd = nullptr; // set by Open, before the first message
 };
 
 struct SItem
@@ -43,11 +60,20 @@
     bool ok = false;
     bool done = false; // guarded by the mutex
     std::exception_ptr error;
+
+    // Frees what a done item holds for the ordered pass, which will not come to it.
+    void Drop()
+    {
+        messages.Clear();
+        error = nullptr;
+    }
 };
 
 // The items, the threads working on them and the ordered pass's progress. Items are taken in index
 // order, at most `window` beyond the last item the ordered pass has finished, so that finished
-// items waiting for their turn hold a bounded amount of memory.
+// items waiting for their turn hold a bounded amount of memory. The ordered pass ends at the first
+// failed item, so once an item has failed, no item after it is taken any more and what the later
+// ones hold is dropped.
 class CItemPool
 {
   public:
@@ -67,7 +93,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_bStop = true;
+            m_nEnd = 0; // no item is needed any more: the helpers leave, those at work keep no messages
         }
         m_changed.notify_all();
         for (std::thread& helper : m_helpers)
@@ -106,7 +132,19 @@
     }
 
   private:
-    bool Takeable() const { return m_nNext < m_items.size() && m_nNext < m_nFinished + m_nWindow; }
+    // The next three are called with the mutex held.
+    // True when every item still needed has been taken.
+    bool AllTaken() const { return m_nNext >= m_nEnd; }
+    bool Takeable() const { return !AllTaken() && m_nNext < m_nFinished + m_nWindow; }
+    // Item i has failed: the items after it are not needed. Those still in work are dropped by Do
+    // when they are done.
+    void EndAfter(uint32_t i)
+    {
+        m_nEnd = i + 1;
+        for (uint32_t later = i + 1; later < m_nNext; ++later)
+            if (m_items[later].done)
+                m_items[later].Drop();
+    }
     void Help()
     {
         for (;;)
@@ -114,8 +152,8 @@
             uint32_t i;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&]() { return m_bStop || m_nNext >= m_items.size() || Takeable(); });
-                if (m_bStop || m_nNext >= m_items.size())
+                m_changed.wait(lock, [&]() { return AllTaken() || Takeable(); });
+                if (AllTaken())
                     return;
                 i = m_nNext++;
             }
@@ -125,6 +163,7 @@
     void Do(uint32_t i)
     {
         SItem& item = m_items[i];
+        item.messages.Open(i, m_nEnd);
         ILogSink* previous = SetThreadLogSink(&item.messages);
         try
         {
@@ -138,6 +177,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             item.done = true;
+            if (i >= m_nEnd) // an earlier item has failed meanwhile, or the run is over
+                item.Drop();
+            else if (!item.ok) // false too when the work threw
+                EndAfter(i);
         }
         m_changed.notify_all();
     }
@@ -149,7 +192,9 @@
     std::condition_variable m_changed;
     uint32_t m_nNext = 0;
     uint32_t m_nFinished = 0;
-    bool m_bStop = false;
+    // The items from this one on are not needed: one past the first item known to have failed, 0
+    // once the run is over. Written with the mutex held, but read without it for each message.
+    std::atomic<uint32_t> m_nEnd{static_cast<uint32_t>(m_items.size())};
     std::vector<std::thread> m_helpers; // last: they start once everything above is ready
 };
 } // namespace
